The tests for LiberacaoSemEspera hand over only one descriptor at a time. The class also accepts a list of descriptors, and dosArquivosSemNome picks the process's unnamed files by itself, but no test exercises either. If one of them held too little or never let go, a cancel could wait for the file system again and the tests would still pass.

Please cover both: two files handed over together, and a large unnamed file found without naming its descriptor. Also cover the null result for a file that still has a name or is below the minimum size. Existing checks must stay as strict as they are.

The test class has three slots: processoDestacadoSoltaDepois, descritorInvalido and arquivosSemNome. The first ends by waiting for the detached process to drop one file, and the last builds files to look for unnamed ones. None of the three names suggests a hand-over of several files, or a hand-over that starts from the unnamed files themselves. The comment at the top also speaks of "the descriptor of a large unfinished file", in the singular.

The header promises more than that. LiberacaoSemEspera has a constructor that takes a QList<int>, and the single-descriptor constructor only delegates to it. The static dosArquivosSemNome returns an object for the process's unnamed files of at least `minimo` bytes, or null when there are none. The header mentions the sort files of the database engine, and the program does not open those itself, so this function is probably how a cancel reaches them. These are the promises I want to pin down.

The first new case, variosDescritores, creates two files of 1 << 20 bytes, hands both descriptors over in one object, and checks entregue(). It then closes both descriptors, removes both files and checks that some other process still has each one open. After the object is destroyed, each file must have no other holder. Checking each path separately matters, because an implementation that kept only the first element of the list would satisfy a check on the first path alone.

The second new case, dosArquivosSemNome, uses one file and changes its state step by step. The file has kTamanhoLiberacaoSemEspera bytes, which is qint64(16) << 20, or 16777216. While it still has its name, a request with a minimum of 16777216 must give null. Once it is removed, a request with 16777217 must still give null, because the file is one byte too small. A request with 16777216 must then give an object whose entregue() is true. The descriptor is closed, the file must still be held elsewhere, and after reset() it must be let go.

The size is deliberate. The null checks depend on the test process having no other unnamed file that large, and at 16 MiB that is a safe assumption, whereas a minimum of a few bytes could match something unrelated such as redirected output. The file costs almost nothing to create, because ftruncate only sets its length and writes no data.

Both cases need the same two steps that the present tests carry inline. One is the loop with QDeadlineTimer prazo(5000) that polls until no other process has the file. The other is the open followed by ftruncate, which closes the descriptor and yields -1 on failure. Copying them twice more would leave several versions to keep in step, so I move each into the anonymous namespace, as outrosDepoisDeEsperar and abreComTamanho, and the old places call them.

The waiting helper returns the remaining count rather than a bool. The present test ends with QCOMPARE(outrosComOArquivo(caminho), 0), which prints the actual number when it fails. With a returned count, QCOMPARE(outrosDepoisDeEsperar(caminho), 0) keeps both the strictness and the message: if one holder remains after 5000 ms, the comparison is still 1 against 0. If the holder leaves after a few polls, both forms compare 0 with 0 and pass.

In arquivosSemNome, the lambda `abre` keeps its signature and still returns the descriptor or -1. There is one small difference on the failure path. Today a failed ftruncate returns before the `if (remove)` line, while with the helper the lambda goes on and removes the file if asked to. The descriptor is already closed by then and the result is still -1, so nothing that the test can check changes.

For the new cases I check that the number of holders is greater than zero, not that it is exactly 1. The existing test does compare with 1 for a single descriptor, and that stays. For a list, however, the header only says that a detached process holds the descriptors too; it does not say how many copies of each it keeps while doing so. Asserting 1 there would fix a detail that nobody has promised. The final comparison with 0 is strict, because letting go is the behaviour that matters.

I considered two further checks and leave them out. One is that the detached process does not hold a small unnamed file that was not selected, and the other is how a list that mixes -1 with a valid descriptor behaves. The header settles neither, so a test would be guessing at the implementation. Whoever wants them should state the behaviour in the header first.

Paths need some care. The holder count probably works by comparing the given path with what /proc reports, and /proc reports resolved paths. Both new cases therefore start from QDir(dir.path()).canonicalPath(), so that a temporary directory behind a symbolic link does not make the count read zero. They also skip outside Linux with the message "needs /proc". The header says that the list of unnamed files is empty there, and the holder count would have nothing to read.

Nothing outside the test has to change, since the list constructor, dosArquivosSemNome and kTamanhoLiberacaoSemEspera are all declared in the header. That header also includes <memory> for the returned unique_ptr, and `auto` is enough to hold it. I put the opening comment into the plural so that it describes what the tests now cover. For a correct implementation the new cases add little running time, because the wait ends as soon as the holders are gone and 5000 ms is only the upper limit for each file.

@@ -1,6 +1,6 @@
-// A detached process holds the descriptor of a large unfinished file while
-// its owner closes its own, and lets it go once the owner's object is gone:
-// the owner never waits for the file system to free the blocks.
+// A detached process holds the descriptors of large unfinished files while
+// their owner closes its own, and lets them go once the owner's object is
+// gone: the owner never waits for the file system to free the blocks.
 #include "base/LiberacaoSemEspera.h"
 
 #include <QDeadlineTimer>
@@ -46,6 +46,26 @@
     return n;
 }
 
+// The same count, after giving the others up to 5 s to let `caminho` go.
+int outrosDepoisDeEsperar(const QString &caminho)
+{
+    QDeadlineTimer prazo(5000);
+    while (outrosComOArquivo(caminho) > 0 && !prazo.hasExpired())
+        QTest::qWait(10);
+    return outrosComOArquivo(caminho);
+}
+
+// Opens a file of `tamanho` bytes; -1 when it cannot be made.
+int abreComTamanho(const QString &caminho, qint64 tamanho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_CREAT | O_RDWR, 0600);
+    if (fd >= 0 && ::ftruncate(fd, tamanho) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TstLiberacaoSemEspera : public QObject {
@@ -54,6 +74,8 @@
     void processoDestacadoSoltaDepois();
     void descritorInvalido();
     void arquivosSemNome();
+    void variosDescritores();
+    void dosArquivosSemNome();
 };
 
 void TstLiberacaoSemEspera::processoDestacadoSoltaDepois()
@@ -75,10 +97,7 @@
         QCOMPARE(outrosComOArquivo(caminho), 1);
     }
     // Once let go, that process closes it and ends.
-    QDeadlineTimer prazo(5000);
-    while (outrosComOArquivo(caminho) > 0 && !prazo.hasExpired())
-        QTest::qWait(10);
-    QCOMPARE(outrosComOArquivo(caminho), 0);
+    QCOMPARE(outrosDepoisDeEsperar(caminho), 0);
 }
 
 void TstLiberacaoSemEspera::descritorInvalido()
@@ -96,11 +115,7 @@
     QTemporaryDir dir;
     const auto abre = [&](const char *nome, qint64 tamanho, bool remove) {
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
-        const int fd = ::open(QFile::encodeName(caminho).constData(), O_CREAT | O_RDWR, 0600);
-        if (fd >= 0 && ::ftruncate(fd, tamanho) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        const int fd = abreComTamanho(caminho, tamanho);
         if (remove)
             QFile::remove(caminho);
         return fd;
@@ -118,5 +133,56 @@
         ::close(fd);
 }
 
+// Descriptors handed over together are all held, and all let go.
+void TstLiberacaoSemEspera::variosDescritores()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs /proc");
+#endif
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QStringList caminhos{base + u"/um.bin"_s, base + u"/dois.bin"_s};
+    QList<int> fds;
+    for (const QString &caminho : caminhos) {
+        fds.append(abreComTamanho(caminho, 1 << 20));
+        QVERIFY(fds.last() >= 0);
+    }
+    {
+        LiberacaoSemEspera liberacao(fds);
+        QVERIFY(liberacao.entregue());
+        for (int fd : fds)
+            ::close(fd);
+        for (const QString &caminho : caminhos) {
+            QVERIFY(QFile::remove(caminho));
+            QVERIFY(outrosComOArquivo(caminho) > 0);
+        }
+    }
+    for (const QString &caminho : caminhos)
+        QCOMPARE(outrosDepoisDeEsperar(caminho), 0);
+}
+
+// Finds the file by itself once it has no name and is large enough.
+void TstLiberacaoSemEspera::dosArquivosSemNome()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs /proc");
+#endif
+    const qint64 tamanho = kTamanhoLiberacaoSemEspera;
+    QTemporaryDir dir;
+    const QString caminho = QDir(dir.path()).canonicalPath() + u"/semnome.bin"_s;
+    const int fd = abreComTamanho(caminho, tamanho);
+    QVERIFY(fd >= 0);
+    QVERIFY(!LiberacaoSemEspera::dosArquivosSemNome(tamanho)); // still has a name
+    QVERIFY(QFile::remove(caminho));
+    QVERIFY(!LiberacaoSemEspera::dosArquivosSemNome(tamanho + 1)); // too small
+    auto liberacao = LiberacaoSemEspera::dosArquivosSemNome(tamanho);
+    QVERIFY(liberacao != nullptr);
+    QVERIFY(liberacao->entregue());
+    ::close(fd);
+    QVERIFY(outrosComOArquivo(caminho) > 0);
+    liberacao.reset();
+    QCOMPARE(outrosDepoisDeEsperar(caminho), 0);
+}
+
 QTEST_GUILESS_MAIN(TstLiberacaoSemEspera)
 #include "tst_liberacaosemespera.moc"
